While the process runs, an administrator or another process can put a different state database in place. If this happens during an open, the connection can stay bound to the old file but carry the identity of the new one, so changes go to a file that no longer stands there. A sound replacement can also be set aside for its predecessor's damage, and a small replacement skips the page check once an earlier database has passed. Connections, damage verdicts and page checks should belong to the file they came from, and the page check should not block threads that only need the pool.

The state database can change under a running process. The comment on `read` already promises that a database put in place by another process is noticed within some milliseconds, so replacement is an expected event. The open path, however, treats the path and the file as the same thing in several places. They are the same only as long as nothing moves between two system calls.

The first case is in `StateConnection::open`. It opens the database through SQLite, applies the settings, sets the page limit, checks the schema, and only then calls `identityAt(path)`. The result is stored as the identity of the file that was opened, but it is really the identity of whatever stands at the path at that later moment. If the two differ, the connection is labelled with a file it has never read.

Take a file A with inode 41 and a file B with inode 57. SQLite opens A, B is renamed over it during the schema check, and `identityAt` then answers 57. Under the present lines the result is a connection to A that claims to be B. Any later comparison of that identity with the file at the path finds a match, so the connection probably stays in use and keeps writing to a file without a name. Under the new lines the identity is 41 before SQLite opens the file and 57 afterwards. That attempt is dropped, and the next one opens B and carries 57.

The identity therefore has to be read on both sides of the open. One reading beforehand is not enough, because the file can also change between that reading and SQLite's own open. Two equal readings leave only the case where A is moved away and then put back within the same few milliseconds, and I accept that.

The same comparison has to decide about errors. If A turns out to be damaged but B already stands at the path, the damage error describes a file that is gone. `StateStore::open` would act on it by setting aside the current folder, which now holds B. So a failed attempt whose file has been replaced is repeated, just like a successful one. If the second `identityAt` itself fails, an error from the open still comes first and the identity error second, which is the present order.

A retry has to begin with making the folder and the file, because a replacement may be caught halfway, with the old folder moved away and nothing in its place yet. For that reason I split the present body into `makeFiles`, which creates and vets the files, and `openDatabase`, which applies the settings, the limit and the schema check. The loop in `StateConnection::open` calls both. Errors from `makeFiles` return at once, so a `current` that is not a folder is still reported as unusable, before any identity is asked for.

If the file is missing when the first identity is read, `exists()` is false and the attempt counts as replaced, so the next round makes a new file. The loop needs an end, since something could swap the file continually. After five attempts it returns an error with `StateError::Failed`, and I deliberately do not use `unusable` there: that code would cause a folder to be set aside although nothing in it is known to be bad.

The second case is the page check. `wasChecked_` becomes true after the first successful open and says nothing about which file was checked. Suppose A passes its check and is then replaced by a 2 MiB database B with a broken page. Under the present lines `isSmall` is true but `!wasChecked_` is false, so B is handed out unchecked. Under the new lines the flag belongs to the identity in `standing_`. Looking at the path finds 57 instead of 41 and clears the flag, B is checked when it is opened, and its damage is found before any request uses it.

A natural solution would be to store the checked identity in a field of its own, but that needs a new member in the class. `standing_` already holds an identity under the same mutex, so it is enough to keep the two in step. `standing` clears `wasChecked_` when the identity it found differs from the remembered one, and `open` sets both together. `connection` then no longer needs to assign `standing_` after an open. Leaving that late assignment in would even be harmful, because a slow thread could put an older identity next to a flag that another thread has just set for a newer file.

`open` also compares the opened file with `standing_` and does not trust the flag alone. The path may have changed between the look in `standing` and the open, in which case the flag still describes the earlier file. When the identities differ, a small file is checked. Sometimes this checks a sound file twice, which costs little, whereas the opposite mistake would let a damaged one through.

The third case is the lock held during the check. At present `mutex_` is taken before `check()` runs and is held until `openChecked` returns, so a thread that only wants to give back a connection or take an idle one waits for the whole check. This matters more once a check can happen in a process that is already serving requests. The turn is held throughout `open`, and since `flock` belongs to each open descriptor, it excludes other threads as well as other processes. Only one open runs at a time, so `mutex_` is needed just to read and to write the remembered state.

A failed check raises the question of blame again, because the file may be replaced while its pages are being read. `checking` therefore records the identity before the check starts, and `open` compares it with the file at the path before it sets anything aside. If they differ, nothing is renamed and the file that now stands there is opened. If nothing stands there, the identities differ as well, and the second open makes a fresh database. A damaged file that is still in place is set aside and followed by one more open, as before.

Tests should cover the sequence that can be reproduced without a race: open a healthy store, put a small database with a damaged page in its place, and expect the next call to set it aside and work on a fresh one. A healthy replacement should be used with its contents intact and no folder set aside. The swap in the middle of an open is hard to time from outside. A thread that keeps renaming healthy databases over the path can at least assert that no set-aside folder appears, while accepting that a call may fail when every attempt is overtaken.

For callers, signatures and the existing error texts stay the same. What they can notice is one new `Failed` error when the database is replaced during all five attempts, and a page check after a small database has been replaced. The size bound for that check remains `kMostChecked`, so a large replacement is still opened without it.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/base/coarse_clock.h"
@@ -164,22 +165,9 @@
   return {};
 }
 
-}  // namespace
-
-Error stateError(StateError kind, std::string description) {
-  return {std::move(description), static_cast<int>(kind)};
-}
-
-Error asStateError(const Error& error) {
-  if (error.code >= static_cast<int>(StateError::Failed)) return error;
-  StateError kind = StateError::Failed;
-  if (sql::failureOf(error) == sql::Failure::Busy) kind = StateError::Busy;
-  if (sql::failureOf(error) == sql::Failure::Full) kind = StateError::Full;
-  return stateError(kind, "the state database: " + error.description);
-}
-
-Result<std::unique_ptr<StateConnection>> StateConnection::open(const std::string& folder,
-                                                               std::int64_t greatestSize) {
+// Makes the folder and the database's file where there are none, and refuses what SQLite must not
+// open.
+Status makeFiles(const std::string& folder, const std::string& path) {
   struct stat status {};
   // An existing folder is fine, but lstat then refuses anything that is not itself a folder, a
   // link to one included.
@@ -188,7 +176,6 @@
   }
   if (::lstat(folder.c_str(), &status) != 0) return systemError("cannot examine " + folder);
   if (!S_ISDIR(status.st_mode)) return unusable(folder + " is not a folder");
-  const std::string path = folder + kDatabaseName;
   // The log and the index get the database's mode.
   const FileDescriptor made(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
@@ -200,6 +187,11 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     if (const Status ordinary = isOrdinary(path + suffix); !ordinary) return ordinary.error();
   }
+  return {};
+}
+
+// Opens the file, which must exist, with the settings, at most this many pages and our schema.
+Result<sql::Database> openDatabase(const std::string& path, std::int64_t pages) {
   sql::Database::Options options;
   options.longestWait = std::chrono::seconds(kLongestWait);
   options.greatestValue = static_cast<int>(kMostPropertyBytes);
@@ -207,18 +199,51 @@
   auto opened = sql::Database::open(path, options);
   if (!opened) return opened.error();
   if (const Status set = opened->execute(kSettings); !set) return set.error();
+  const std::string limit = "PRAGMA max_page_count = " + std::to_string(pages);
+  if (const Status set = opened->execute(limit.c_str()); !set) return set.error();
+  if (const Status checked = checkSchema(*opened); !checked) return checked.error();
+  return opened;
+}
+
+}  // namespace
+
+Error stateError(StateError kind, std::string description) {
+  return {std::move(description), static_cast<int>(kind)};
+}
+
+Error asStateError(const Error& error) {
+  if (error.code >= static_cast<int>(StateError::Failed)) return error;
+  StateError kind = StateError::Failed;
+  if (sql::failureOf(error) == sql::Failure::Busy) kind = StateError::Busy;
+  if (sql::failureOf(error) == sql::Failure::Full) kind = StateError::Full;
+  return stateError(kind, "the state database: " + error.description);
+}
+
+Result<std::unique_ptr<StateConnection>> StateConnection::open(const std::string& folder,
+                                                               std::int64_t greatestSize) {
+  constexpr int kMostTries = 5;
+  const std::string path = folder + kDatabaseName;
   // With the default 512 MiB, this is 536870912 / 4096 = 131072 pages. A smaller greatestSize
   // still allows kTables + 2 = 10 pages.
   const std::int64_t pages = std::max(greatestSize / kPageSize, std::int64_t{kTables + 2});
-  const std::string limit = "PRAGMA max_page_count = " + std::to_string(pages);
-  if (const Status set = opened->execute(limit.c_str()); !set) return set.error();
-  if (const Status checked = checkSchema(*opened); !checked) return checked.error();
-  // The identity opened is kept, so StateStore can later tell whether another file now stands at
-  // the path.
-  const auto identity = identityAt(path);
-  if (!identity) return identity.error();
-  return std::unique_ptr<StateConnection>(
-      new StateConnection(std::move(*opened), *identity, pages));
+  for (int count = 1; count <= kMostTries; ++count) {
+    if (const Status made = makeFiles(folder, path); !made) return made.error();
+    const auto meant = identityAt(path);
+    if (!meant) return meant.error();
+    auto opened = openDatabase(path, pages);
+    const auto standing = identityAt(path);
+    // Replaced meanwhile, by a backup perhaps: it is not known which file was opened, and an error
+    // may be that of the file that is gone.
+    if (standing && !(meant->exists() && standing->isSameFile(*meant))) continue;
+    if (!opened) return opened.error();
+    if (!standing) return standing.error();
+    // The identity opened is kept, so StateStore can later tell whether another file now stands at
+    // the path.
+    return std::unique_ptr<StateConnection>(
+        new StateConnection(std::move(*opened), *meant, pages));
+  }
+  // Not unusable: nothing is known to be wrong with what stands there.
+  return stateError(StateError::Failed, path + " is replaced again and again");
 }
 
 // quick_check(1) answers with at most one row, "ok" when it finds nothing wrong. No row, or any
@@ -307,6 +332,8 @@
   auto found = identityAt(file_);
   if (!found) return stateError(StateError::Failed, found.error().description);
   const std::lock_guard lock(mutex_);
+  // wasChecked_ tells of the file in standing_, not of another that has taken its place.
+  if (standing_ && !standing_->isSameFile(*found)) wasChecked_ = false;
   standing_ = *found;
   standingSeen_ = now;
   return found;
@@ -329,9 +356,7 @@
   // Opened outside mutex_, which guards only the pool and the remembered identity.
   auto opened = open();
   if (!opened) return asStateError(opened.error());
-  const std::lock_guard lock(mutex_);
-  // A new connection's identity becomes the standing one.
-  standing_ = (*opened)->identity();
+  // Its identity has become the standing one in open().
   return Lease(*this, std::move(*opened));
 }
 
@@ -402,22 +427,35 @@
 }
 
 // Runs under the turn. If the first open fails with damage, or with a check that ran too long, the
-// database is set aside once and opened one more time, and that result is returned as it is.
+// database is set aside once and opened one more time, and that result is returned as it is. If
+// another file has replaced the one that failed its check, nothing is set aside before that.
 Result<std::unique_ptr<StateConnection>> StateStore::open() {
   if (const Status usable = checkFolder(); !usable) return usable.error();
   const auto turn = takeTurn();
   if (!turn) return turn.error();
+  std::optional<FileIdentity> checking;  // the file whose pages were looked at last
   const auto openChecked = [&]() -> Result<std::unique_ptr<StateConnection>> {
     auto opened = StateConnection::open(current_, options_.greatestSize);
     if (!opened) return opened;
+    const FileIdentity identity = (*opened)->identity();
     struct stat status {};
-    // Only a database of at most kMostChecked bytes is checked, and only by this process's first
-    // open. wasChecked_ is set either way, so later opens never check a large database either.
+    // Only a database of at most kMostChecked bytes is checked, and only when this process has not
+    // opened the same file just before. wasChecked_ is set either way, so a large database is not
+    // checked by later opens either, as long as it stands there.
     const bool isSmall = ::stat(file_.c_str(), &status) == 0 && status.st_size <= kMostChecked;
-    const std::lock_guard lock(mutex_);
-    if (isSmall && !wasChecked_) {
+    bool isKnown = false;
+    {
+      const std::lock_guard lock(mutex_);
+      isKnown = wasChecked_ && standing_ && standing_->isSameFile(identity);
+    }
+    // Checked outside mutex_, so that other threads still get at the pool. The turn keeps them from
+    // opening anything meanwhile.
+    if (isSmall && !isKnown) {
+      checking = identity;
       if (const Status checked = (*opened)->check(); !checked) return checked.error();
     }
+    const std::lock_guard lock(mutex_);
+    standing_ = identity;
     wasChecked_ = true;
     return opened;
   };
@@ -426,7 +464,12 @@
       !(isDamage(opened.error()) || sql::failureOf(opened.error()) == sql::Failure::TooLong)) {
     return opened;
   }
-  if (const Status aside = setAside(opened.error().description); !aside) return aside.error();
+  // What stands there now is not to blame for the pages of a file that it has replaced.
+  const auto standing = identityAt(file_);
+  const bool isReplaced = checking && standing && !standing->isSameFile(*checking);
+  if (!isReplaced) {
+    if (const Status aside = setAside(opened.error().description); !aside) return aside.error();
+  }
   return openChecked();
 }
 
